The raster benchmark times textured quads but never SoftwareRaster's blended solid-colour rectangle fill, the kind of drawing a translucent UI panel needs. Add a case that covers the frame with translucent rectangles and reports its cost per pixel, so a slowdown there shows up.

The cases described around the Text entry are all textured: turned discs, tinted discs and a 160 x 20 line copied texel for texel. SoftwareRaster has a second drawing entry point, FillRect, which blends a colour over a rectangle without reading a texture. No case here measures it, so a change that makes it slower would pass unnoticed. SdlOverlayCanvas holds a raster and probably draws panels behind text this way, although I still have to check that.

I want to call FillRect directly. Drawing a one-texel texture through DrawQuad would fit the helper that BM_RasterText uses, but it would time the texture path again. The new case therefore has its own loop. An alpha of 160 makes the colour translucent, since an opaque colour could be handled as a plain store and would say little about blending.

The layout is a grid of 320 x 180 panels, edge to edge. With kWidth at 1280 and kHeight at 720 that gives 4 columns and 4 rows, so 16 panels write each pixel once per iteration. For example, the panel in column 3 and row 2 starts at (960, 360) and ends at (1280, 540), which is 57,600 pixels, and 16 of those make 921,600. All edges lie on whole pixels, so no pixel centre falls on an edge and clipping to kWhole removes nothing. I compute the pixel total from these sizes instead of using PixelCount, because its comment does not say whether FillRect contributes to it.

Today a run filtered to BM_RasterPanels finds no benchmark. Afterwards it reports pixels_per_frame as 921,600 and an ns_per_pixel value. If 100 iterations took 0.1 s, for instance, that would be 92,160,000 pixels and about 1.09 ns per pixel. A timing has no fixed expected value, so the pixel count is the figure worth checking by eye. The list of cases in the opening comment also needs an entry for the panels.

@@ -8,7 +8,9 @@
 //   Sprites      soft 64 x 64 discs at 36 x 36 pixels, each turned its own
 //                way (snake segments);
 //   Tinted       the same discs with a colour and alpha (glows, faded food);
-//   Text         a 160 x 20 text line copied texel for texel.
+//   Text         a 160 x 20 text line copied texel for texel;
+//   Panels       translucent 320 x 180 rectangles without a texture, edge to
+//                edge over the whole target (UI backgrounds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +148,28 @@
 }
 BENCHMARK(BM_RasterText)->Unit(benchmark::kMillisecond);
 
+void BM_RasterPanels(benchmark::State& state) {
+  constexpr int kPanelWidth = 320, kPanelHeight = 180;
+  std::vector<SDL_FRect> panels;
+  for (int y = 0; y < kHeight; y += kPanelHeight) {
+    for (int x = 0; x < kWidth; x += kPanelWidth) {
+      panels.push_back({static_cast<float>(x), static_cast<float>(y), kPanelWidth, kPanelHeight});
+    }
+  }
+  Target target;
+  coil::SoftwareRaster raster(target.surface);
+  raster.Clear({20, 30, 40, 255});
+  for (auto _ : state) {
+    for (const SDL_FRect& panel : panels) raster.FillRect(panel, {90, 120, 160, 160}, kWhole);
+    benchmark::DoNotOptimize(target.surface->pixels);
+  }
+  // The panels tile the target, so each frame writes every pixel once.
+  const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
+  state.counters["pixels_per_frame"] = pixels / static_cast<double>(state.iterations());
+  state.counters["ns_per_pixel"] = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RasterPanels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
